When a screenshot is pending on a multisampled surface, PresentSurface can discard the very picture it is about to show. Taking the screenshot leaves the layer's framebuffer bound for reading. The discard that follows then names the colour of that framebuffer instead of the multisampled one, so the presented frame may have undefined contents. Presenting with a pending screenshot should discard only the multisampled attachments and show the resolved picture intact. The steps before the present should also be separated, so that the bindings each one relies on are clear. Plain surfaces and ResolveMSAAInto must keep issuing the GL calls they issue today.

PresentSurface does three things before it shows a frame: it resolves, takes a pending screenshot and discards. These steps are not independent, because each finds the framebuffer bindings as the previous one left them. For a multisampled surface the resolve binds surface.msaaFramebuffer to GL_READ_FRAMEBUFFER_APPLE and surface.framebuffer to GL_DRAW_FRAMEBUFFER_APPLE. From then on the two bindings differ, and the discard depends on that difference.

The screenshot step breaks it. It reads GL_FRAMEBUFFER_BINDING into previousFramebuffer, binds surface.framebuffer to GL_FRAMEBUFFER, captures, and binds previousFramebuffer to GL_FRAMEBUFFER again. GL_FRAMEBUFFER_BINDING reports only the framebuffer bound for drawing, and binding to GL_FRAMEBUFFER replaces the read and the draw binding together. One value is saved, but two are overwritten.

Take a multisampled surface with depth, where framebuffer is 1 and msaaFramebuffer is 2. After the resolve, 2 is bound for reading and 1 for drawing. The screenshot step saves 1, binds 1 to both, captures, and binds 1 to both again. The discard then calls glDiscardFramebufferEXT on GL_READ_FRAMEBUFFER_APPLE with colour, depth and stencil, and that target is now framebuffer 1. Its colour is the resolved picture, and GL no longer has to keep it when PresentRenderbuffer runs a moment later.

The damage is confined to one situation: a multisampled surface, discardSupported true, and a screenshot pending. The screenshot itself is taken before the discard, so the saved picture is unaffected, and only the frame on the screen is at risk. Because undefined contents can happen to be the old contents, a driver may hide the mistake completely. That makes it worth fixing from the code rather than waiting for somebody to see a bad frame. In the same frame the multisampled attachments are not discarded at all, so the saving the discard exists for is lost too.

The repair belongs in the saving and restoring of the bindings. I want a small scope type, FramebufferBindingScope, that reads the draw binding when it is made and binds it to GL_FRAMEBUFFER when its block ends. If its user has named a separate framebuffer for reading, it then binds that one to GL_READ_FRAMEBUFFER_APPLE. The order matters, because the bind to GL_FRAMEBUFFER sets both and would otherwise undo the read binding.

With the same numbers, the screenshot step now passes 2 as the read framebuffer. The scope saves 1, the step binds 1 to both and captures, and at the end the scope binds 1 to both and then 2 for reading. The discard therefore reaches framebuffer 2 and names its colour, depth and stencil. Framebuffer 1 keeps the resolved picture, and the present shows it.

A plain surface needs none of this. Suppose framebuffer is 1, it is the one bound, and there is a depth format. Today the step queries 1, binds 1, captures and binds 1 again, and the discard lists depth and stencil on GL_FRAMEBUFFER. Under the new code the read framebuffer is passed as 0, which means that both bindings are the same, so the scope makes the same query and the same final bind and nothing more. This also keeps GL_READ_FRAMEBUFFER_APPLE away from devices without the multisample extension.

I considered asking GL for the read binding as well. That would make the scope fully general, but it would add a query whose answer the caller already has, since the resolve has just bound surface.msaaFramebuffer. It would also need a guard for contexts that do not know that query. Naming the framebuffer is simpler, and it shows at the call what the step promises to leave behind.

Two other repairs suggest themselves. Discarding before the screenshot would keep the read binding right, but it changes the order of resolve, screenshot and discard that the function states, and I would rather not move the capture for the sake of a binding. Binding the multisampled framebuffer for reading inside the discard step would also work, but it would add a redundant bind to every multisampled frame, although only a frame with a screenshot disturbs the binding.

The dependency is easy to miss because all three steps sit in one body. I therefore move them into functions of their own: ResolveForPresent, TakeScreenshot and DiscardBeforePresent. The comment on the first says which bindings it leaves, and the comment on the last says which one it needs. PresentSurface keeps the conditions that decide whether a step runs, so it still reads as the sequence of a frame. The multisampled flag is still computed once and handed to the later steps, so they cannot disagree about the kind of surface.

ResolveMSAAInto saves and restores the binding by hand in the same way, so it uses the scope as well. There I name no read framebuffer. It binds the previous framebuffer to GL_FRAMEBUFFER today and should go on doing exactly that. The query still comes before the target is bound for drawing, and the final bind still follows the resolve, because the scope ends when the function returns. The early return of false comes before the scope exists, so that path still makes no GL call.

Lifetimes need a moment's thought. The binding scope in TakeScreenshot ends inside that function, while the ShellContextScope of PresentSurface is still alive, so the restoring binds go to the shell context. The scope holds a reference to the FramebufferGL table, which is a local of the calling function in both uses and outlives it. I delete its copy operations, since a copy would restore the bindings twice. These binds keep calling bindFramebuffer directly, so screenFramebuffer is not touched, and the comment on BindFramebufferAsScreen has to name the functions that now make them.

A caller notices little. The one additional GL call is the read bind after a screenshot on a multisampled surface. An error found by GL_CHK in a moved call is reported with the line where that call now stands, and a failed restoring bind is reported from the scope and not from its user. The message format stays the same, and I do not think anything should depend on those line numbers.

A test should present a multisampled surface with discardSupported set and a screenshot pending, and record the framebuffer bound for reading when glDiscardFramebufferEXT is called. It should be msaaFramebuffer, and the capture should still see surface.framebuffer bound. A second case without a pending screenshot should find the same read binding. A third, with a plain surface, should show that no bind to GL_READ_FRAMEBUFFER_APPLE occurs. For ResolveMSAAInto it is enough to check that the framebuffer bound before the call is bound again after it.

@@ -164,8 +164,9 @@
     }
 };
 
-// Changes the binding and the recorded screen together. Temporary binds, as in PresentSurface and
-// ResolveMSAAInto, call bindFramebuffer directly so that screenFramebuffer keeps its value.
+// Changes the binding and the recorded screen together. Temporary binds, as in ResolveForPresent,
+// TakeScreenshot and ResolveMSAAInto, call bindFramebuffer directly so that screenFramebuffer
+// keeps its value.
 void BindFramebufferAsScreen(const FramebufferGL& gl, GLuint framebuffer)
 {
     GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer));
@@ -186,6 +187,69 @@
     if (name != 0)
         GL_CHK(gl.deleteFramebuffers(1, &name));
     name = 0;
+}
+
+// Puts the framebuffer bindings back at the end of a block. GL is asked only for the framebuffer
+// bound for drawing; when another one is bound for reading, the user of the scope names it, and 0
+// means that both bindings are the same.
+struct FramebufferBindingScope
+{
+    const FramebufferGL& gl;
+    GLuint readFramebuffer;
+    GLint drawFramebuffer = 0;
+
+    explicit FramebufferBindingScope(const FramebufferGL& table, GLuint separateReadFramebuffer = 0)
+        : gl(table)
+        , readFramebuffer(separateReadFramebuffer)
+    {
+        GL_CHK(gGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer));
+    }
+    ~FramebufferBindingScope()
+    {
+        // Binding to GL_FRAMEBUFFER replaces the read and the draw binding together, so a separate
+        // read binding has to come after it.
+        GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer)));
+        if (readFramebuffer != 0)
+            GL_CHK(gl.bindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, readFramebuffer));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+};
+
+// Resolving reads from the multisampled framebuffer and writes to the layer's. Both stay bound
+// that way afterwards, so the read and the draw binding differ.
+void ResolveForPresent(const FramebufferGL& gl, const GLSurface& surface)
+{
+    GL_CHK(gl.bindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, surface.msaaFramebuffer));
+    GL_CHK(gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, surface.framebuffer));
+    GL_CHK(gGL.glResolveMultisampleFramebufferAPPLE());
+}
+
+// Captures the layer's framebuffer and leaves the bindings as it found them: after a resolve the
+// multisampled framebuffer is bound for reading again.
+void TakeScreenshot(const FramebufferGL& gl, const GLSurface& surface, bool multisampled)
+{
+    FramebufferBindingScope bindings(gl, multisampled ? surface.msaaFramebuffer : 0);
+    GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer));
+    CaptureScreenshotFromFramebuffer();
+}
+
+// Names the attachments that need not be kept. On a multisampled surface they are those of the
+// framebuffer bound for reading, which must still be the multisampled one: with the layer's bound
+// there, the resolved picture would be discarded before it is shown.
+void DiscardBeforePresent(const GLSurface& surface, bool multisampled)
+{
+    GLenum attachments[3];
+    GLsizei count = 0;
+    // Colour is listed only for a multisampled surface; otherwise the colour attachment is the
+    // very image about to be shown. A multisampled surface with depth lists three attachments, a
+    // plain one without depth only stencil.
+    if (multisampled)
+        attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (surface.depthFormat != 0)
+        attachments[count++] = GL_DEPTH_ATTACHMENT;
+    attachments[count++] = GL_STENCIL_ATTACHMENT;
+    GL_CHK(gGL.glDiscardFramebufferEXT(multisampled ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER, count, attachments));
 }
 } // namespace
 
@@ -392,40 +456,17 @@
     ShellContextScope context;
     FramebufferGL gl = SurfaceGL();
 
-    // Before present: resolve, screenshot, discard.
+    // Before present: resolve, screenshot, discard. The discard relies on the bindings that the
+    // resolve makes, so the screenshot between them has to preserve both.
     bool multisampled = RendersMultisampled(surface);
     if (multisampled)
-    {
-        // Resolving reads from the multisampled framebuffer and writes to the layer's, so the two
-        // bindings differ here.
-        GL_CHK(gl.bindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, surface.msaaFramebuffer));
-        GL_CHK(gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, surface.framebuffer));
-        GL_CHK(gGL.glResolveMultisampleFramebufferAPPLE());
-    }
+        ResolveForPresent(gl, surface);
     // Comes after the resolve, because the picture is read from the layer's framebuffer, and
     // before presenting, after which its contents may no longer be defined.
     if (IsScreenshotPending())
-    {
-        GLint previousFramebuffer = 0;
-        GL_CHK(gGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer));
-        GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer));
-        CaptureScreenshotFromFramebuffer();
-        GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer)));
-    }
+        TakeScreenshot(gl, surface, multisampled);
     if (discardSupported)
-    {
-        GLenum attachments[3];
-        GLsizei count = 0;
-        // Colour is listed only for a multisampled surface; otherwise the colour attachment is the
-        // very image about to be shown. A multisampled surface with depth lists three attachments,
-        // a plain one without depth only stencil.
-        if (multisampled)
-            attachments[count++] = GL_COLOR_ATTACHMENT0;
-        if (surface.depthFormat != 0)
-            attachments[count++] = GL_DEPTH_ATTACHMENT;
-        attachments[count++] = GL_STENCIL_ATTACHMENT;
-        GL_CHK(gGL.glDiscardFramebufferEXT(multisampled ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER, count, attachments));
-    }
+        DiscardBeforePresent(surface, multisampled);
 
     // Presenting shows the renderbuffer that is bound, and creating the buffers or drawing may
     // have left another one there.
@@ -475,8 +516,8 @@
     if (!CanResolveMSAAInto(targetFramebuffer))
         return false;
     FramebufferGL gl = SurfaceGL();
-    GLint previousFramebuffer = 0;
-    GL_CHK(gGL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer));
+    // The framebuffer bound now is bound again, for reading and drawing alike, on return.
+    FramebufferBindingScope bindings(gl);
     GL_CHK(gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, targetFramebuffer));
     if (colorTexture != 0)
         GL_CHK(gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER_APPLE, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0));
@@ -488,8 +529,6 @@
         GL_CHK(gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER_APPLE, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer));
     GL_CHK(gl.bindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, gMainSurface.msaaFramebuffer));
     GL_CHK(gGL.glResolveMultisampleFramebufferAPPLE());
-    // Binding to GL_FRAMEBUFFER replaces the read and the draw binding together.
-    GL_CHK(gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer)));
     return true;
 }
 
